A process group left behind by an exited leader stays on watch until its full time limit, even when its last member ended long before. Its id is then free for reuse, so the old record can later kill an unrelated group that has taken the same id. A watch on an ended group should go within a few seconds, and a new watch on an id should replace any older one for it. A limit of more than about 24 days should also be kept, because today it does not fit the timer. Killing at the limit and at stop should work as now.

Today `group_watch_leftovers` sets one timer per group, and that timer runs once, at the limit. Nothing looks at the group in between. If the members end two seconds into a limit of ten minutes, the `group_watch` record still sits in `watched_groups` for the rest of the ten minutes.

The idle record is cheap in memory, but its `pgid` is the real concern. The kernel cannot give the id to another process while the group has members, and that guarantee ends with the last member. After that the record names whatever group holds the number next. `group_members(g->pgid, false)` answers -1 when a process with that pid is alive, so a stranger whose leader still runs is safe. A stranger whose leader has exited and left members behind gives a positive count, and `kill_at_limit` then sends it SIGKILL.

The same can happen among the program's own children. The hotplug code passes `p->pid` and the time left from the event's own start and limit. If a later event's process gets the same pid and also leaves something running, two records exist for one id. The older one fires first if its limit is earlier, so it kills the newer group too soon and calls `on_limit` with the older `ctx`.

There is a smaller fault in the same line that sets the timer. `ms_left` is an `int64_t`, but it is cast to `int` for `uloop_timeout_set`. With `ms_left` at 2592000000, which is 30 days, the cast gives -1702967296 on the usual platforms. The loop probably treats a negative delay as already due, so the group would be killed almost at once instead of after a month.

Both problems have the same remedy: the record keeps its limit as a point in time, and the timer runs in short steps towards it. At each step before the limit, the group is either forgotten because it has ended, or given another step. A step is at most `CHECK_MS`, 5000 ms, so the value handed to `uloop_timeout_set` always fits an `int`. The limit is stored in `limit_ms` on the monotonic clock. Subtracting the step length each time would be simpler, but every late turn of the loop would then push the limit further out.

The check at each step has to be cheap, because it repeats for as long as the leftovers live. Calling `group_members` would be the obvious choice, but it goes through `/proc` and opens a `stat` file for each process, for each watched group. Signal 0 answers the question with two system calls. `kill(-pgid, 0)` failing with `ESRCH` means that the group is empty. If it succeeds, `kill(pgid, 0)` tells whether a process now has that pid. The leader was reaped before the watch began, so such a process can only belong to a later group, and the watched one is over.

The `errno` values matter here. A failure with `EPERM` means that a process exists which may not be signalled, so for the group it must not count as empty, and for the single pid it must count as taken. A group that holds only zombies still answers signal 0, so it stays on watch. That is right, because its id is not free yet, and at the limit the existing count leaves zombies out and kills nothing.

Stepping narrows the reuse problem to the gap between two checks, but it does not close it. For the program's own children I can do better. When `group_watch_leftovers` is called for an id, that id has just belonged to a leader that exited, so any older record under it describes a group that ended earlier. I drop such a record first, even before the test for whether anybody is left, because it is stale in both cases. The visible effect is that a second call for the same id replaces the first watch instead of adding another.

That replacement makes one detail of the limit path important. `on_limit` is called while the record is still linked, and a callback that started a new watch on the same id would now free the record under the running handler. I therefore copy the record, forget it, and only then report and kill from the copy. The report still comes before the kill, with the same `ctx`, `pgid` and count.

A single timer for all groups, with one pass through `/proc` at each tick, is the other design I consider. It would need to find the nearest limit on every change and to rearm after callbacks. Since signal 0 makes the early checks cheap, one timer per record stays simpler, and the `/proc` count remains where the exact number is needed, namely at the limit and in `group_watch_kill_all`.

Take a watch with `ms_left` at 60000 whose last member ends after 2000 ms. At present the timer is set to 60000, and the record stays for the remaining 58000 ms. With the steps, the first check comes at about 5000 ms, `group_gone` returns true, and the record is freed without any callback. If the members live on, checks follow every 5000 ms, and the handler reaches the limit at 60000 ms, where it counts, reports and kills as before.

The ends of the range need care too. With `ms_left` at 0 or below, the time left is not positive, so the timer is set to 0 and the kill happens on the next turn of the loop, as it does today. With 12000, the steps are 5000, 5000 and 2000, so the last one ends on the limit and not at 15000. If the timer fires a fraction of a millisecond early, the handler sees that the limit has not come and sets a very short step.

Three places now release a record: the timer handler, the replacement in `group_watch_leftovers`, and the loop in `group_watch_kill_all`. They share one helper that cancels the timer, unlinks the record and frees it. Cancelling in the timer's own handler should be harmless, since libubox only refuses to cancel a timer that is not pending. `group_watch_kill_all` keeps its count and its condition, so the daemon's call to `group_watch_stop_all` has the same effect on groups that still have members.

A test can pin this down through the public functions. Two watches on one living group, with limits of 100 and 300 ms and different `ctx` values, should lead to one callback, the second one. A watch of 12000 ms should not report before its limit, which shows that the steps do not end it early. A watch of 30 days should still be there after a few seconds, so that `group_watch_kill_all` returns 1. A limit of 0 should still report and kill on the next turn of the loop.

@@ -1,5 +1,5 @@
 // Leftovers of exited group leaders, each watched by a timer of its own
-// until its limit.
+// until its limit, or until a check on the way there finds the group ended.
 #include "process_group.h"
 
 extern "C" {
@@ -8,20 +8,26 @@
 }
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// One watched group, allocated by group_watch_leftovers() and freed either by its own timer or by
-// group_watch_kill_all().
+// How long a watched group goes without a look at whether it still exists.
+const int CHECK_MS = 5000;
+
+// One watched group, allocated by group_watch_leftovers() and freed by its own timer, by
+// group_watch_kill_all() or by a later watch on the same id.
 struct group_watch {
 	list_head link;
-	uloop_timeout deadline;
+	uloop_timeout check;
+	int64_t limit_ms;	/* on the clock of now_ms() */
 	pid_t pgid;
 	group_limit_fn on_limit;
 	void *ctx;
@@ -29,19 +35,65 @@
 
 LIST_HEAD(watched_groups);
 
+int64_t now_ms()
+{
+	timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * INT64_C(1000) + ts.tv_nsec / 1000000;
+}
+
+// Whether the watched group has ended. Its leader is reaped and its id stays taken while it has
+// members, so a process with pgid as its pid belongs to a later group.
+bool group_gone(pid_t pgid)
+{
+	if (kill(-pgid, 0) < 0 && errno == ESRCH)
+		return true;
+	return kill(pgid, 0) == 0 || errno == EPERM;
+}
+
+void forget_group(group_watch *g)
+{
+	uloop_timeout_cancel(&g->check);
+	list_del(&g->link);
+	free(g);
+}
+
+// Sets the timer to the next check or to the limit, whichever comes first. A limit that has
+// already passed gives 0, so the timer fires on the next turn of the loop.
+void arm_check(group_watch *g)
+{
+	int64_t left = g->limit_ms - now_ms();
+	if (left < 0)
+		left = 0;
+	uloop_timeout_set(&g->check, left < CHECK_MS ? (int) left : CHECK_MS);
+}
+
 // Kills the group only when members other than the leader remain, and reports their count first.
-// The record is freed either way.
-void kill_at_limit(uloop_timeout *t)
+void kill_at_limit(const group_watch *g)
 {
-	group_watch *g = container_of(t, group_watch, deadline);
 	int n = group_members(g->pgid, false);
 	if (n > 0) {
 		if (g->on_limit)
 			g->on_limit(g->ctx, g->pgid, n);
 		kill(-g->pgid, SIGKILL);
 	}
-	list_del(&g->link);
-	free(g);
+}
+
+// Before the limit, forgets a group that has ended and waits on for any other.
+void check_group(uloop_timeout *t)
+{
+	group_watch *g = container_of(t, group_watch, check);
+	bool at_limit = now_ms() >= g->limit_ms;
+
+	if (!at_limit && !group_gone(g->pgid)) {
+		arm_check(g);
+		return;
+	}
+	// Forgotten before on_limit runs, which may itself start a watch on this id.
+	group_watch last = *g;
+	forget_group(g);
+	if (at_limit)
+		kill_at_limit(&last);
 }
 
 } // namespace
@@ -88,10 +140,17 @@
 
 void group_watch_leftovers(pid_t pgid, int64_t ms_left, group_limit_fn on_limit, void *ctx)
 {
+	group_watch *g, *next;
+
+	// The id has just had a leader, so an older record under it is about a group that ended.
+	list_for_each_entry_safe(g, next, &watched_groups, link) {
+		if (g->pgid == pgid)
+			forget_group(g);
+	}
 	// Signal 0 only tests whether any process of the group exists.
 	if (kill(-pgid, 0) < 0)
 		return;	/* nobody left */
-	group_watch *g = (group_watch *) calloc(1, sizeof(*g));
+	g = (group_watch *) calloc(1, sizeof(*g));
 	if (!g) {
 		kill(-pgid, SIGKILL);	/* cannot be watched: killed now rather than never */
 		return;
@@ -99,10 +158,10 @@
 	g->pgid = pgid;
 	g->on_limit = on_limit;
 	g->ctx = ctx;
-	g->deadline.cb = kill_at_limit;
+	g->limit_ms = now_ms() + ms_left;
+	g->check.cb = check_group;
 	list_add_tail(&g->link, &watched_groups);
-	// A limit that has already passed gives 0, so the timer fires on the next turn of the loop.
-	uloop_timeout_set(&g->deadline, ms_left > 0 ? (int) ms_left : 0);
+	arm_check(g);
 }
 
 int group_watch_kill_all(void)
@@ -114,9 +173,7 @@
 		// Counts only groups that still had members and took the signal.
 		if (group_members(g->pgid, false) > 0 && kill(-g->pgid, SIGKILL) == 0)
 			n++;
-		uloop_timeout_cancel(&g->deadline);
-		list_del(&g->link);
-		free(g);
+		forget_group(g);
 	}
 	return n;
 }
